Make checking a fact's path against patterns and other paths cheaper. `matches` probably runs for many pairs of rule and path, and most pairs do not belong together. Yet today it searches the pattern for "**" before it compares any step, and a star within a step makes the comparison retry one character at a time, even when the rest of the pattern can only stand at the end. `isWithin` likewise compares first the step that paths of one section share. Pairs that do not match should be rejected sooner; every result must stay as it is.

The cost that matters here is the cost of a "no". `Rules.cpp` asks `matches` about one rule's pattern and one path at a time, and `Comparison.cpp` asks `isWithin` whether another difference lies within what a rule follows. Both questions are probably asked for many combinations, and most combinations have nothing to do with each other. So I look at how much work each function does before it can return false.

In `matches`, the first thing that happens is a `std::find` for `kAnySteps` over the pattern. Without a "**" it visits every step of the pattern, and only then are the lengths compared and the steps matched. A pattern for disks that is held against a path under pci is therefore scanned to its end, although its first step already settles the answer.

Within a step, `matchesStep` walks character by character. After a star it remembers `behindStar` and `retry`, and on each mismatch it goes back and tries one character further. That is correct, but it treats the text behind the last star as if it could stand anywhere. In fact that text can only match at the very end of the step, because the whole step has to be consumed.

Take the pattern step "*n1" and the step "0000:16/02.0/n1", which has 15 characters. At present the star is taken at place 0, then "n" fails on each of the 13 characters before the final "n1", and each failure causes a retry. Only then do the last two characters match. With the new code, "n1" is the tail behind the last star, the step is long enough, and one `ends_with` gives true. The loop over pieces does not run at all.

The gap widens with repetitive text. For "*ab" against a long run of "a", the present loop matches "a" and fails on "b" at almost every start before it gives up. A longer repetitive tail repeats more characters per start, so the work grows with the product of both lengths. The new code sees that the step does not end in "ab" and returns false after one comparison.

So I split a pattern step by its stars. Without a star, the step must simply be equal to the pattern. Otherwise the text before the first star must be the start of the step and the text behind the last star must be its end. Only the pieces between two stars have to be searched for, and `std::string_view::find` does that from left to right. Taking the leftmost place for each piece is safe, since it leaves the most characters for the pieces that follow.

The length check in front of the two end comparisons is needed for correctness as well as for speed. For "a*a" against "a", both `starts_with` and `ends_with` would hold, but they would use the same character. The step has one character and the two ends need two, so the answer is false, as it is today. Once both ends are cut off, a middle piece cannot borrow from them either: "*a*a" against "a" finds nothing left for its first "a" and fails.

Stars that match nothing also keep their meaning. "sd*" against "sd" has the start "sd" and an empty tail, and there are no pieces between, so it matches. Two stars side by side, as in "a**b", give an empty piece, which `find` locates at the current start of the remaining step. An empty step still matches "*" and an empty pattern step, and nothing that requires a character.

For `matches` I compare the steps on the way to "**" and do not look for it beforehand. With the pattern disks, "**", firmware and the path pci, 0000:16, driver, the present code first finds "**" at the second step, computes one step before and one behind, checks that two steps fit into three, and only then compares disks with pci. The new code makes that comparison on its first pass through the loop and returns false. I considered storing the position of "**" with the pattern, but `FactPath` is a plain vector of strings that other code builds and passes around, so that would change an interface for little more gain.

The length conditions need care. A "**" may stand for no steps, so a path can match if it has at most one step fewer than the pattern, and anything shorter can be rejected at once. That check also ensures that, when the loop stops at "**", the path still has at least as many steps as stand behind it, so `path.end() - behind` never reaches back over steps that are already compared. Without "**", the loop runs through the whole pattern and then the lengths must be equal. The price is that a longer path whose first steps all match is now compared step by step before its length rejects it, which I accept because it needs a real match of every pattern step.

After this, `matchesSteps` has only the steps behind "**" left to compare, and a direct `std::equal` with `matchesStep` says the same thing, so the helper goes. If a pattern does hold a second "**", only the first one is special, as today; the later one goes through `matchesStep` and stands for exactly one step. In `isWithin`, I compare from the last step of `whole` back to the first. Two paths below disks agree in the first step and probably differ in the device, so the second step decides before the shared name is compared. An empty `whole` still contains every path.

No result changes, so the existing expectations about `matches` in `RulesTest.cpp` should hold unmodified. Worth pinning down in addition are the cases where the new split could go wrong: "a*a" against "a" and "aa", "*a*a" against "a", "a**b" against "ab", and "sd*" against "sd". For whole paths, I would test "**" standing for no step at the start, in the middle and at the end of a pattern, together with a path that is one step too short for its pattern.

@@ -35,37 +35,36 @@
   return text;
 }
 
-/// With "*" for any characters: goes back to the last one alone, which is enough.
+/// With "*" for any characters: what stands before the first star and behind the last one has a
+/// fixed place in the step, so only the pieces between two stars are searched for.
 bool matchesStep(std::string_view pattern, std::string_view step) {
-  // Only the last star is retried, each time one character further. Worked: "*a" against "baa":
-  // the star is taken, "a" fails on "b", the retry moves on, "a" matches the second character; the
-  // end is not yet reached in the pattern's terms, so after a further retry "a" matches the third
-  // and the match holds.
-  std::size_t at = 0;
-  std::size_t behindStar = std::string_view::npos;
-  std::size_t retry = 0;
-  for (std::size_t place = 0; place < step.size();) {
-    if (at < pattern.size() && pattern[at] == '*') {
-      behindStar = ++at;
-      retry = place;
-    } else if (at < pattern.size() && pattern[at] == step[place]) {
-      ++at;
-      ++place;
-    } else if (behindStar != std::string_view::npos) {
-      at = behindStar;
-      place = ++retry;
-    } else {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) {
+    return pattern == step;
+  }
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view tail = pattern.substr(last + 1);
+  // The two ends must not share characters: "a*a" does not match "a", but "sd*" matches "sd".
+  if (step.size() < first + tail.size() || !step.starts_with(pattern.substr(0, first)) ||
+      !step.ends_with(tail)) {
+    return false;
+  }
+  step.remove_prefix(first);
+  step.remove_suffix(tail.size());
+  // The leftmost place of a piece leaves the most room for the next one. Worked: "a*b*c" against
+  // "axbyc" searches "xby" for "b".
+  std::string_view pieces = pattern.substr(first, last - first);
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    const std::size_t length = std::min(pieces.find('*'), pieces.size());
+    const std::size_t place = step.find(pieces.substr(0, length));
+    if (place == std::string_view::npos) {
       return false;
     }
+    step.remove_prefix(place + length);
+    pieces.remove_prefix(length);
   }
-  // Stars left in the pattern match nothing, so "sd*" matches "sd".
-  return pattern.find_first_not_of('*', at) == std::string_view::npos;
-}
-
-bool matchesSteps(FactPath::const_iterator pattern, FactPath::const_iterator path,
-                  std::ptrdiff_t steps) {
-  // The path must have at least steps steps from there; matches checks this before it calls.
-  return std::equal(pattern, pattern + steps, path, matchesStep);
+  return true;
 }
 
 }  // namespace
@@ -115,21 +114,32 @@
 }
 
 bool matches(const FactPath& pattern, const FactPath& path) {
-  const auto any = std::find(pattern.begin(), pattern.end(), kAnySteps);
-  const auto length = static_cast<std::ptrdiff_t>(path.size());
-  if (any == pattern.end()) {
-    // Without "**" the lengths must be equal and each step must match.
-    return pattern.size() == path.size() && matchesSteps(pattern.begin(), path.begin(), length);
+  // "**" may stand for no step, so a path is at most one step shorter than its pattern.
+  if (path.size() + 1 < pattern.size()) {
+    return false;
   }
-  const std::ptrdiff_t before = any - pattern.begin();
-  const std::ptrdiff_t behind = pattern.end() - any - 1;
-  return before + behind <= length && matchesSteps(pattern.begin(), path.begin(), before) &&
-         matchesSteps(any + 1, path.end() - behind, behind);
+  // Compares on the way to "**", so that a pattern for another section fails at its first step.
+  std::size_t before = 0;
+  while (before < pattern.size() && pattern[before] != kAnySteps) {
+    if (before == path.size() || !matchesStep(pattern[before], path[before])) {
+      return false;
+    }
+    ++before;
+  }
+  if (before == pattern.size()) {
+    return before == path.size();
+  }
+  // By the first check, the path has at least as many steps left as stand behind "**".
+  const auto behind = static_cast<std::ptrdiff_t>(pattern.size() - before - 1);
+  return std::equal(pattern.end() - behind, pattern.end(), path.end() - behind, matchesStep);
 }
 
 // A path is within itself too.
 bool isWithin(const FactPath& path, const FactPath& whole) {
-  return path.size() >= whole.size() && std::equal(whole.begin(), whole.end(), path.begin());
+  // From the last step back: paths of one section share the first step and differ behind it.
+  return path.size() >= whole.size() &&
+         std::equal(whole.rbegin(), whole.rend(),
+                    path.rend() - static_cast<std::ptrdiff_t>(whole.size()));
 }
 
 std::size_t stepsToPart(const FactPath& path) {
